The leaderboard places very large and very small scores wrongly. Submit accepts any 64-bit score and stores it correctly, but a score of 2147483648 can rank below a score of 5, and a score below -2147483648 can rank at the top. Submit, Find and Top all give these wrong places, although the board promises to run from the highest score down. Ranks and pages should be right for every 64-bit score, with equal scores still ranked by who reached them first. Existing files must open as before and show the right order without their rows being rewritten.

The board's order rests on one integer. SortKey multiplies the score by kSeqSpan, which is 2 to the power of 32, and puts the inverted reach number in the low 32 bits. RankOf counts the rows with a greater sortkey, and Top reads the rows by sortkey in descending order. Both are right only as long as a higher score always yields a higher key.

That holds for scores from -2147483648 to 2147483647, because those are the values whose product with kSeqSpan fits in an int64_t. Outside that range the multiplication overflows. Signed overflow is undefined behaviour in C++, and on the usual builds the product simply wraps. The present comment warns about seq leaving its range, but it says nothing about the score leaving its own.

Two submissions show the effect. Suppose one name reaches 5 at seq 1 and another reaches 2147483648 at seq 2. The first key is 25769803774. The second product wraps to the lowest int64_t, so its key becomes -9223372032559808515. RankOf then gives rank 1 to the score of 5 and rank 2 to the score above two billion, and Top lists them in that same wrong order.

The failure is just as bad at the other end. A score of -2147483649 at seq 1 wraps to 9223372036854775806, which is above any key that an in-range score can produce at a later seq, so one of the worst scores leads the board. A score of 4294967301 shares its low 32 bits with 5, so at seq 2 its key is 25769803773 and it lands directly behind the 5.

The stored score itself is not damaged. Apply decides whether a submission is better by comparing job.score with old->score, and it binds job.score unchanged to the score column. Only the derived key is wrong, so all the information needed for the right order is already in each row. That makes me look for a fix in how rows are ordered, not in what they hold.

One option is to refuse scores outside the range that fits. I decide against it, because Submit takes an int64_t and the store interface states no limit. The only error the store has is StoreError, which the service answers with 503, and that would be a misleading reply to a valid number. Clamping the score for the key is no better, since it would make different large scores look equal.

Another option is to give the score more bits of the key and the reach number fewer. No split helps, because a full int64_t score leaves no room for anything else in the same integer. It would also change the meaning of every sortkey already stored, and I would have to rewrite existing files. I want to keep the stored keys exactly as they are.

The better way is to order by score first and by sortkey second. Among rows with the same score, the high half of the key is the same, wrapped or not, and the low half is kSeqSpan - 1 - seq, which never carries into the high half while seq stays in its range. So within one score a higher key always means an earlier reach. The score column settles everything else, and ties keep their present rule.

For scores in the fitting range, the pair gives the same order as the key alone, so those boards keep their ranks and pages. For the two submissions above, the comparison looks at 2147483648 against 5 first. The large score gets rank 1 and the 5 gets rank 2. Top returns them in that order too, because its ORDER BY uses the same two columns.

SortKey still has to stop overflowing. I compute it in uint64_t and convert the result back, which is well defined and yields the same bits as the product wherever that product fits. Rows that were written with a wrapped product on the usual builds probably hold the same value the new computation gives, so old and new rows with the same score should compare correctly with each other.

Ordering by two columns needs an index on both, otherwise Top would have to sort the table and RankOf would have to scan more of it. I add scores_board on score and sortkey to kSchema with IF NOT EXISTS. An existing file therefore gets it the first time the writer opens it, which may take a moment on a large board, and each improved score has one more index to maintain. The unique scores_order index stays, since it still guards against two rows sharing a key. Different scores with equal low bits do not clash there, because each takes its own seq.

RankOf now needs the score as well as the key, so it takes a whole Row. I write the condition as a row value comparison, which says exactly what the ORDER BY says and can use the new index. It needs SQLite 3.15 or later, and I still have to check that the build has that. The Single helper passes only one bound value, and RankOf is the only call I know of, so I fold its work into RankOf and keep the reset that releases the read snapshot.

In Apply, the separate best and key variables become one Row called best. It starts as the stored row and is replaced when the submission improves on it, so the score and key handed to RankOf always belong together. The old placeholder of -1 for a missing score goes away. It never reached an answer, because a name without a row always enters the branch that assigns a real score. Find already has a Row from ScoreOf and passes it on.

The key arithmetic is worth pinning at compile time, so I turn the worked numbers from the comment into static_asserts and add one that shows a wrapped key falling below an ordinary one. A store test should submit 5, 2147483648, 4294967301 and -2147483649 under four names and check that Submit, Find and Top agree on the order from highest to lowest. It should also have two names reach 2147483648 one after the other and check that the earlier one ranks higher. Reopening a file that lacks scores_board would cover the upgrade.

@@ -5,6 +5,9 @@
  * Find and Top borrow a reader connection, read inside one transaction and hand it back. A batch
  * that changed a score raises version_ after its commit, which makes the pages cached by Top
  * stale.
+ *
+ * The board runs by score and then by sortkey, both descending. RankOf and Top must use the same
+ * order, or a name's rank would not match its place on the page.
  */
 #include "apps/zen-services/sqlite_store.h"
 
@@ -17,19 +20,33 @@
 
 namespace {
 
-// The board's order in one indexed integer: the score in the high bits and
-// the reach order, inverted, in the low 32, so that "higher key" means
-// "higher score, or the same score reached earlier".
+// Places the rows of one score: the low 32 bits of the score in the high half and the reach
+// order, inverted, in the low half, so that among equal scores "higher key" means "reached
+// earlier".
 constexpr int64_t kSeqSpan = int64_t{1} << 32;
-// Needs seq from 0 to kSeqSpan - 1, or the low part spills into the score. Score 5 reached at seq
-// 1 gives 25769803774 and at seq 2 gives 25769803773, one lower; score 6 starts at 25769803776,
-// above both.
-int64_t SortKey(int64_t score, int64_t seq) { return score * kSeqSpan + (kSeqSpan - 1 - seq); }
-
+// Needs seq from 0 to kSeqSpan - 1, or the low part spills into the high half. Only scores from
+// -2147483648 to 2147483647 fit there whole; beyond that the high half wraps, so keys of
+// different scores must not be compared without comparing the scores first. The arithmetic is
+// unsigned because the wrap would be undefined in int64_t.
+constexpr int64_t SortKey(int64_t score, int64_t seq) {
+  const uint64_t high = static_cast<uint64_t>(score) * static_cast<uint64_t>(kSeqSpan);
+  return static_cast<int64_t>(high + static_cast<uint64_t>(kSeqSpan - 1 - seq));
+}
+// The stored values: files hold keys computed this way, so they must not change.
+static_assert(SortKey(5, 1) == 25769803774);
+static_assert(SortKey(5, 2) == 25769803773);
+static_assert(SortKey(-1, 1) == -2);
+// A wrapped key still orders its own score, but falls below the key of a far lower one.
+static_assert(SortKey(2147483648, 1) > SortKey(2147483648, 2));
+static_assert(SortKey(2147483648, 1) < SortKey(5, 1));
+
+// scores_order keeps the keys unique; scores_board holds the board's order for RankOf and Top,
+// and is added to files that were made without it.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS names(name TEXT PRIMARY KEY, token_hash TEXT NOT NULL) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS scores(name TEXT PRIMARY KEY, score INTEGER NOT NULL, sortkey INTEGER NOT NULL);
 CREATE UNIQUE INDEX IF NOT EXISTS scores_order ON scores(sortkey);
+CREATE INDEX IF NOT EXISTS scores_board ON scores(score, sortkey);
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 INSERT OR IGNORE INTO meta(key, value) VALUES('seq', 0), ('total', 0);
 )";
@@ -100,14 +117,6 @@
     if (rc == SQLITE_DONE) return false;
     throw StoreError{sqlite3_errmsg(db_)};
   }
-  int64_t Single(const char* sql, int64_t bound) {
-    sqlite3_stmt* st = Prepare(sql);
-    Bind(st, 1, bound);
-    int64_t v = Step(st) ? sqlite3_column_int64(st, 0) : 0;
-    // Without the reset the statement would stay open on its row and hold its read snapshot.
-    sqlite3_reset(st);
-    return v;
-  }
   int64_t Meta(const char* key) {
     sqlite3_stmt* st = Prepare("SELECT value FROM meta WHERE key = ?1");
     Bind(st, 1, std::string_view(key));
@@ -136,8 +145,17 @@
     sqlite3_reset(st);
     return row;
   }
-  // Keys are unique, so ranks have no ties: three higher keys give rank 4.
-  int64_t RankOf(int64_t sortkey) { return 1 + Single("SELECT count(*) FROM scores WHERE sortkey > ?1", sortkey); }
+  // Counts the rows ahead of this one: a higher score, or the same score with a higher key. Keys
+  // are unique, so ranks have no ties: three rows ahead give rank 4.
+  int64_t RankOf(const Row& row) {
+    sqlite3_stmt* st = Prepare("SELECT count(*) FROM scores WHERE (score, sortkey) > (?1, ?2)");
+    Bind(st, 1, row.score);
+    Bind(st, 2, row.sortkey);
+    int64_t ahead = Step(st) ? sqlite3_column_int64(st, 0) : 0;
+    // Without the reset the statement would stay open on its row and hold its read snapshot.
+    sqlite3_reset(st);
+    return 1 + ahead;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -257,25 +275,27 @@
     return;
   }
   auto old = c.ScoreOf(job.name);
-  int64_t best = old ? old->score : -1, key = old ? old->sortkey : 0;
+  // The row the answer describes: the stored one, unless this submission replaces it below. Score
+  // and key stay together because the rank needs both.
+  Connection::Row best = old.value_or(Connection::Row{});
   // An equal score writes nothing and keeps its old key, hence its earlier place. With 500 stored,
   // 500 again still answers best 500, while 501 takes the next seq.
   if (!old || job.score > old->score) {
     // The throw fails the whole batch, not just this job.
     if (seq + 1 >= kSeqSpan) throw StoreError{"the board has run out of reach numbers"};
-    key = SortKey(job.score, ++seq);
-    best = job.score;
+    best.score = job.score;
+    best.sortkey = SortKey(job.score, ++seq);
     sqlite3_stmt* up = c.Prepare("INSERT OR REPLACE INTO scores(name, score, sortkey) VALUES(?1, ?2, ?3)");
     c.Bind(up, 1, job.name);
-    c.Bind(up, 2, job.score);
-    c.Bind(up, 3, key);
+    c.Bind(up, 2, best.score);
+    c.Bind(up, 3, best.sortkey);
     c.Step(up);
     if (!old) ++total;
     changed = true;
   }
   // The rank is counted inside the transaction: it includes earlier jobs of this batch but not
   // later ones.
-  job.result = {SubmitStatus::Ok, BoardEntry{job.name, best, c.RankOf(key)}};
+  job.result = {SubmitStatus::Ok, BoardEntry{job.name, best.score, c.RankOf(best)}};
 }
 
 bool SqliteStore::Claim(std::string_view name, std::string_view tokenHash) {
@@ -302,7 +322,7 @@
   // One read transaction, so the score and its rank come from one state.
   c->Exec("BEGIN");
   try {
-    if (auto row = c->ScoreOf(name)) e = BoardEntry{std::string(name), row->score, c->RankOf(row->sortkey)};
+    if (auto row = c->ScoreOf(name)) e = BoardEntry{std::string(name), row->score, c->RankOf(*row)};
   } catch (...) {
     c->Exec("ROLLBACK");
     throw;
@@ -326,7 +346,9 @@
   c->Exec("BEGIN");
   try {
     page.total = c->Meta("total");
-    sqlite3_stmt* st = c->Prepare("SELECT name, score FROM scores ORDER BY sortkey DESC LIMIT ?1 OFFSET ?2");
+    // The order RankOf counts by, read backwards from scores_board without sorting.
+    sqlite3_stmt* st = c->Prepare(
+        "SELECT name, score FROM scores ORDER BY score DESC, sortkey DESC LIMIT ?1 OFFSET ?2");
     c->Bind(st, 1, limit);
     c->Bind(st, 2, offset);
     // Ranks continue from the offset: with offset 20 the first row gets 21.
